The tests for the enumeration records say little about two situations that real project data produces. One is a record nobody has set: for most records the default value is unchecked. The other is a number without a name, which the records are meant to carry unchanged through masking, comparing and boxing. It is also unchecked which task types count as buffers, and that a null value cannot be read as a dependency relation. Please cover these, including the S95 defaults, so that a change in any of them fails a test instead of quietly altering schedules.

The records wrap one number each, and the header promises that they carry whatever the data held. The tests around the places I want to change mostly use named values: the last StatusCode comparisons use Released, Started, Aborted, Paused, 4 and 5, and the unboxing checks just before the null cases use Relation_FinishFinish, 63 and ProjectBuffer. A record that started to clean up foreign numbers would pass all of those checks.

The null checks have a narrower gap. The comment above them says that 0 is a valid value of "all three records", and the three EXPECT_THROW calls cover Constraint, StatusCode and TaskType. DependencyType is unboxed a few lines earlier, and it has the same exposure, because Relation_FinishStart is 0. If a null cell were read as 0, a missing relation would turn into the most ordinary one, and nobody would notice.

All four Unbox functions go through CObject's ToInteger, which raises NullReferenceException for the null value, so the fourth check passes with the program as it stands. The comment has to change with it: it should say four records and name Relation_FinishStart among the values that 0 stands for.

For unnamed numbers I take StatusCode first, with 72 as the example. That is Completed, 8, plus the bit 64, which has no name. Suppose the constructor began to mask its argument with 63. Then 72 would silently become 8, while the present comparisons of 4 with 5 and of Aborted with Paused would still hold. With the new checks, ToInteger must give 72, the value must differ from Completed, and masking with 64 must give 64 back, so such a change fails the first two of them.

Negative status values deserve a line of their own, because -1 has every bit set. Masking it with 63 must return all six named bits. Since operator< compares the signed numbers, -1 also sorts before 0. I pin both, because a switch to an unsigned representation would keep the mask result and reverse the order.

TaskType needs a different treatment, because its text does raise outside the names, with the message "ArgumentOutOfRange_Index - Value". IsBuffer, by contrast, is a plain comparison with three constants and answers false for any other number. The two behaviours of one record belong next to each other, so I put the IsBuffer table directly after the test for the raised exception.

The IsBuffer table should hold all six named kinds rather than only the three true ones. The buffer numbers are 2, 3 and 5, and CriticalChain is 4, right between them. A well-meant simplification to a range test from 2 to 5 would give true for ResourceBuffer, FeedingBuffer and ProjectBuffer as it should, and also for CriticalChain. Only a row expecting false at 4 catches it. The rows for 6 and -1 show that an unnamed number is simply not a buffer. I stream the value into the failure message, because the loop does not otherwise identify the row.

For boxing I use the numbers 10 and -1, which are unnamed in Constraint, DependencyType and TaskType alike. For StatusCode 10 is simply Released plus Completed, but -1 has bits without a name, so the same loop serves all four records. Each number goes into a box and must come back equal. For Constraint I also check that the box still points to ConstraintTypeInfo, since a box that fell back to a plain integer for an unknown ordinal would return the right number and lose its type.

I do not ask any of those boxes for their text. A display name for ordinal 10 does not exist, and what the registry does with such a request is a separate question from whether the record keeps its number. Leaving text out also means that these checks do not depend on the registered names at all.

The ordering of Constraint gets a short companion, because the header says that the engines sort tasks by this record. With the present operators, the ordinal -1 comes before Constraint_DNL and 10 comes after Constraint_Ignore. Those two comparisons are enough: they show that unnamed ordinals have a definite place at either end instead of being folded onto a named constraint.

ScheduleResult sits between the other records. Its FromInteger does refuse numbers outside one byte, with the message "ArgumentOutOfRange_Range - Value", but inside the byte it asks nothing about names. The number 16 is bit 4, one position past ScheduleResult_TaskCanStart. The result must contain none of the four flags and still not be empty, so IsEmpty cannot be replaced by asking for each flag in turn. Adding ScheduleResult_Failed then gives 18, which is 0b10010, and shows that the unnamed bit stays when a flag is added.

The defaults form the second half of the work. Every record starts at number 0, but that means different things. For Constraint, DependencyType, ScheduleDirection and TaskType it is the first member, while for StatusCode and BufferType it is the empty mask. The two flag-set records need the most care: a default ScheduleResult must not contain ScheduleResult_OK, and a default CalendarRuleType must not contain CalendarRuleType_WorkingHour, although both flags have ordinal 0. A default changed to "the flag at 0" would set bit 0, and these checks would catch it.

I considered spreading the default checks over the tests of the individual records. One test for the project records and one for the S95 records seems better to me, because the rule is the same everywhere and a reader can then see it in one place. The S95 test compares Loading with Front, ScheduleAcrossShifts with Default and PropertyOperator with Equal, and it sits just before the display-name test for the same header. SortDirection and ScheduleEngine have no named constants, so for them I compare ToInteger with 0.

All of this can stay within the present style: small tables, loops over a few numbers, and comments that explain the arithmetic. No new include is needed, since the records come from the two project-model headers already in use. The opening comment lists what the tests check, so it should mention the defaults and the unnamed numbers. It must say that most records take such numbers unchecked, not all of them, because ScheduleResult has its byte limit. None of the existing checks has to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the enumeration records by value: their text, boxing, ordering and set arithmetic, plus
- * three records from the S95 header. The text and boxed-name tests read display names from the
+ * Checks the enumeration records by value: their defaults, text, boxing, ordering and set
+ * arithmetic, plus three records from the S95 header. Numbers without a name are tried as well,
+ * since most records take them unchecked. The text and boxed-name tests read display names from the
  * process-wide registry, so ProjectModelStartup must have run first; the tests themselves never
  * register anything. Two encodings are kept apart throughout: flag-set records number their flags
  * by bit position, while StatusCode and BufferType constants are already masks. Each test builds
@@ -52,6 +53,20 @@
   EXPECT_FALSE(StatusCode(4) == StatusCode(5));
 }
 
+// The text skips a bit without a name, but the value keeps it: 72 is Completed (8) plus the
+// unnamed 64, so it reads like 8 and still differs from it.
+TEST(StatusCode, KeepsBitsWithoutAName) {
+  const StatusCode unnamed(72);
+  EXPECT_EQ(unnamed.ToInteger(), 72);
+  EXPECT_FALSE(unnamed == StatusCode(StatusCode::Completed));
+  EXPECT_EQ(unnamed & StatusCode(StatusCode::Completed), StatusCode(StatusCode::Completed));
+  EXPECT_EQ(unnamed & StatusCode(64), StatusCode(64));
+  // -1 has every bit set, so the mask gives all six named bits back.
+  EXPECT_EQ(StatusCode(-1) & StatusCode(63), StatusCode(63));
+  // The order is that of signed numbers.
+  EXPECT_TRUE(StatusCode(-1) < StatusCode(0));
+}
+
 TEST(TaskType, TextIsTheRegisteredNameAtTheValue) {
   const struct {
     int32_t value;
@@ -69,6 +84,21 @@
   for (int32_t outside : {6, -1})
     ExpectThrow<ArgumentOutOfRangeException>([&] { (void)TaskType(outside).ToString(); },
                                               u"ArgumentOutOfRange_Index - Value");
+}
+
+// The buffer kinds are 2, 3 and 5: CriticalChain (4) lies between them, so they are no range. A
+// number without a name is not a buffer, and asking does not raise as ToString does.
+TEST(TaskType, IsBufferPicksTheThreeBufferKinds) {
+  const struct {
+    int32_t value;
+    bool isBuffer;
+  } cases[] = {
+      {TaskType::Normal, false},       {TaskType::CriticalPath, false},
+      {TaskType::ResourceBuffer, true}, {TaskType::FeedingBuffer, true},
+      {TaskType::CriticalChain, false}, {TaskType::ProjectBuffer, true},
+      {6, false},                       {-1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TaskType(c.value).IsBuffer(), c.isBuffer) << c.value;
 }
 
 TEST(ProjectEnums, BoxingKeepsTheRecordTypeExceptForTaskTypes) {
@@ -100,11 +130,36 @@
   EXPECT_EQ(DependencyType::Unbox(DependencyType(Relation_FinishFinish).Box()), DependencyType(Relation_FinishFinish));
   EXPECT_EQ(StatusCode::Unbox(StatusCode(63).Box()), StatusCode(63));
   EXPECT_EQ(TaskType::Unbox(TaskType(TaskType::ProjectBuffer).Box()), TaskType(TaskType::ProjectBuffer));
-  // Null must raise rather than read as 0, which is a valid value of all three records:
-  // Constraint_DNL, no status bits, and Normal.
+  // Null must raise rather than read as 0, which is a valid value of all four records:
+  // Constraint_DNL, Relation_FinishStart, no status bits, and Normal.
   EXPECT_THROW((void)Constraint::Unbox(CObject()), NullReferenceException);
+  EXPECT_THROW((void)DependencyType::Unbox(CObject()), NullReferenceException);
   EXPECT_THROW((void)StatusCode::Unbox(CObject()), NullReferenceException);
   EXPECT_THROW((void)TaskType::Unbox(CObject()), NullReferenceException);
+}
+
+// The records carry whatever the data held, so a number without a name must come out of its box
+// unchanged. No text is asked for here: there is no name to find.
+TEST(ProjectEnums, NumbersWithoutANameSurviveBoxing) {
+  for (int32_t number : {10, -1}) {
+    const Constraint constraint = Constraint::FromInteger(number);
+    EXPECT_EQ(constraint.ToInteger(), number);
+    const CObject box = constraint.Box();
+    EXPECT_EQ(box.GetEnumTypeInfo(), &ConstraintTypeInfo) << number;
+    EXPECT_EQ(Constraint::Unbox(box), constraint) << number;
+
+    const DependencyType relation = DependencyType::FromInteger(number);
+    EXPECT_EQ(relation.ToInteger(), number);
+    EXPECT_EQ(DependencyType::Unbox(relation.Box()), relation) << number;
+    EXPECT_EQ(StatusCode::Unbox(StatusCode(number).Box()), StatusCode(number)) << number;
+    EXPECT_EQ(TaskType::Unbox(TaskType(number).Box()), TaskType(number)) << number;
+  }
+}
+
+// Sorting tasks by constraint puts unnamed ordinals at either end of the named ones, 0 to 9.
+TEST(Constraint, UnnamedOrdinalsSortAroundTheNamedOnes) {
+  EXPECT_TRUE(Constraint::FromInteger(-1) < Constraint(Constraint_DNL));
+  EXPECT_TRUE(Constraint::FromInteger(10) > Constraint(Constraint_Ignore));
 }
 
 TEST(Constraint, OrdersByOrdinal) {
@@ -143,6 +198,17 @@
                                               u"ArgumentOutOfRange_Range - Value");
 }
 
+// FromInteger checks the byte, not the names: 16 is bit 4, one past TaskCanStart. Such a result
+// holds none of the four flags and still is not empty.
+TEST(ScheduleResult, KeepsBitsWithoutAFlag) {
+  const ScheduleResult unnamed = ScheduleResult::FromInteger(16);
+  EXPECT_FALSE(unnamed.IsEmpty());
+  for (ScheduleResultFlag flag : {ScheduleResult_OK, ScheduleResult_Failed, ScheduleResult_ScheduledOutsideWindow,
+                                  ScheduleResult_TaskCanStart})
+    EXPECT_FALSE(unnamed.Contains(flag)) << flag;
+  EXPECT_EQ((unnamed + ScheduleResult_Failed).ToFlags().Bits(), 0b10010);  // bits 1 and 4
+}
+
 TEST(CalendarRuleType, SetsOfRuleKinds) {
   const CalendarRuleType fixed(CalendarRuleType_FixedPeriod);
   // Ordinal 6 becomes 1 << 6 = 64.
@@ -166,6 +232,29 @@
   EXPECT_EQ(BufferType(BufferType::AllBuffers) & chosen, chosen);
 }
 
+// Every record starts at number 0: the first member of an enumeration, or no bits of a mask.
+TEST(ProjectEnums, DefaultsAreNumberZero) {
+  EXPECT_EQ(Constraint().ToFlag(), Constraint_DNL);
+  EXPECT_EQ(DependencyType().ToFlag(), Relation_FinishStart);
+  EXPECT_EQ(ScheduleDirection().ToFlag(), Direction_Forwards);
+  EXPECT_EQ(TaskType(), TaskType(TaskType::Normal));
+  EXPECT_EQ(StatusCode(), StatusCode(0));
+  EXPECT_EQ(BufferType(), BufferType(0));
+  EXPECT_EQ(SortDirection().ToInteger(), 0);
+  EXPECT_EQ(ScheduleEngine().ToInteger(), 0);
+  // A flag set starts empty, which is not the same as holding the flag at position 0.
+  EXPECT_FALSE(ScheduleResult().Contains(ScheduleResult_OK));
+  EXPECT_FALSE(CalendarRuleType().Contains(CalendarRuleType_WorkingHour));
+  EXPECT_EQ(CalendarRuleType().ToFlags().Bits(), 0);
+}
+
+TEST(S95Enums, DefaultsAreNumberZero) {
+  EXPECT_EQ(Loading(), Loading(Loading::Front));
+  EXPECT_EQ(ScheduleAcrossShifts(), ScheduleAcrossShifts(ScheduleAcrossShifts::Default));
+  EXPECT_EQ(PropertyOperator(), PropertyOperator(PropertyOperator::Equal));
+  EXPECT_EQ(PropertyOperator().ToInteger(), 0);
+}
+
 TEST(S95Enums, DisplayNamesAreRegisteredAsPlainEnumerations) {
   const struct {
     Type type;
